The width converter tests leave gaps. After the 32-to-24-bit conversion, the middle byte of each packed value goes unchecked. The 8- and 16-bit converters run only on small fixed arrays, with element counts of two or three. Check every byte of the packed values, and run those four converters on heap blocks of exact size at several counts, so that wrong or out-of-range accesses show up.

The loop over back24 masks out32[i] to 24 bits in v, then compares back24[i * 3] with the low byte and back24[i * 3 + 2] with the top one. Nothing compares back24[i * 3 + 1]. For i = 0 the value is 0x030201, so the packed bytes should be 0x01, 0x02, 0x03. A Copy32To24 that wrote 0x01, 0x01, 0x03 would pass today. Once the middle byte is compared with Byte(v >> 8), the expected value is 0x02 and that output fails.

The narrowing checks further down have a similar weakness. Copy32To16 runs with a count of 2 into n16, and for n8 only element 0 is compared. Two elements say little about a converter that handles several elements per step and finishes the remainder separately. A local array is also a weaker guard than a heap block that ends exactly at the last element, because there the address checker can report an access to the first byte beyond it. I don't know whether the converters work in groups. The test should hold either way, since the header declares them all over an arbitrary count.

I keep the literal checks, because 0x12345678 becoming 0x78 and 0x5678 documents truncation well. Next to them I add a loop over counts 1, 2, 3 and 7, with each source and destination allocated at its exact byte size. Enlarging the fixed arrays instead would give more elements but no tight boundary at each count. Putting all four forms in one loop also lets them share the same data: src8[i] is 0x80 + i, and src16[i] has 0x81 + i as its high byte and src8[i] as its low byte. Every source element therefore has its top bit set, and neighbouring elements differ, so sign extension or a misplaced element changes a result.

For narrowing, wide[i] becomes 0x12340000 combined with src16[i]. With count 7 and i = 6 that is 0x12348786, so Copy32To8 must give 0x86 and Copy32To16 must give 0x8786, which are src8[6] and src16[6] again. The upper half is nonzero, so a converter that saturates instead of truncating gives 0xFF or 0xFFFF and fails. In the widening direction the same elements must give 0x00000086 and 0x00008786, with no sign bits above them.

Count 1 covers the case where any grouped step would already be too wide, and 7 leaves a remainder for groups of two or four. All five blocks are freed at the end of each pass, so the loop leaves no heap blocks behind. The local w is not touched, so the later check that sets w[0] to 99 starts from the same state. The converters themselves need no change, since the expectations follow from the header's contract: zero-extend up, truncate down.

@@ -299,6 +299,7 @@
     for (Int i = 0; i < count; i++) {
       UInt v = out32[i] & 0xFFFFFF;
       EXPECT_EQ(back24[i * 3], Byte(v));
+      EXPECT_EQ(back24[i * 3 + 1], Byte(v >> 8));
       EXPECT_EQ(back24[i * 3 + 2], Byte(v >> 16));
     }
     Free(src24);
@@ -324,6 +325,39 @@
   EXPECT_EQ(n8[0], 0x78);
   EXPECT_EQ(n16[0], 0x5678);
   EXPECT_EQ(n16[1], 0xFFFF);
+
+  // The same four forms on heap blocks of the exact size. Every source element has its top bit set
+  // and differs from its neighbours, so sign extension or a misplaced element shows.
+  for (Int count : {1, 2, 3, 7}) {
+    Byte* src8 = static_cast<Byte*>(Alloc(count));
+    UShort* src16 = static_cast<UShort*>(Alloc(count * 2));
+    for (Int i = 0; i < count; i++) {
+      src8[i] = Byte(0x80 + i);
+      src16[i] = UShort(UInt(0x81 + i) << 8 | src8[i]);
+    }
+    UInt* wide = static_cast<UInt*>(Alloc(count * 4));
+    Copy8To32(wide, src8, count);
+    for (Int i = 0; i < count; i++) EXPECT_EQ(wide[i], UInt(src8[i]));
+    Copy16To32(wide, src16, count);
+    for (Int i = 0; i < count; i++) EXPECT_EQ(wide[i], UInt(src16[i]));
+
+    // The 0x1234 in the upper half must be dropped, which leaves the source values again.
+    for (Int i = 0; i < count; i++) wide[i] = 0x12340000u | src16[i];
+    Byte* back8 = static_cast<Byte*>(Alloc(count));
+    UShort* back16 = static_cast<UShort*>(Alloc(count * 2));
+    Copy32To8(back8, wide, count);
+    Copy32To16(back16, wide, count);
+    for (Int i = 0; i < count; i++) {
+      EXPECT_EQ(back8[i], src8[i]);
+      EXPECT_EQ(back16[i], src16[i]);
+    }
+    Free(src8);
+    Free(src16);
+    Free(wide);
+    Free(back8);
+    Free(back16);
+  }
+
   w[0] = 99;
   // Unlike Copy, a null source here leaves the destination alone instead of zeroing it.
   Copy8To32(w, nullptr, 3);
